TWindowsPaths should treat dots and spaces at the end of a file or folder name the way Windows does. On Windows, "C:\Informes.\mayo.txt" opens the folder "Informes", and "mayo.txt " with a trailing space opens "mayo.txt". Here such a path misses the existing folder or file, and new files end up under a second, slightly different name. Paths that differ only in these endings should lead to the same place, including the part that isn't on disk yet. An entry whose real name has such an ending must still be found first, and a name made up entirely of dots and spaces should stay as written.

The lookup imitates one property of Windows names, that case does not matter. It accepts a component if that exact name exists in the folder, and otherwise compares it with the folder's entries using Qt::CaseInsensitive. Windows has a second habit that the lookup does not imitate: its ordinary file functions discard dots and spaces at the end of a name. A path written as "Informes." is therefore good on Windows, but here it is a different name from "Informes" and matches nothing.

The failed lookup also affects the rest of the path. When ResolveComponent returns an empty string, Map takes the component as written and sets folderExists to false, and from then on the remaining components are appended without a lookup. One stray dot in a folder name thus also disables case-insensitive matching for everything below that folder. If the caller then writes to the path, the file lands beside the existing folder or not at all.

Take a root that holds the folder "Informes" with a file "MAYO.TXT" in it, and the input "C:\Informes.\mayo.txt". At present "Informes." matches no entry, so the result under the root is "Informes./mayo.txt", which does not exist. With the new behaviour the second lookup, for "Informes", succeeds and folderExists stays true. Then "mayo.txt" is matched against "MAYO.TXT", and the result is "Informes/MAYO.TXT".

The order of the lookups matters. It is simplest to trim each component before anything else, but that would hide entries that really end in a dot or a space. A Linux folder can hold such names, and the present code may well have led to some, since it passes those endings through unchanged. I therefore look for the component as written first, both exactly and without regard to case, and try the trimmed name only when that finds nothing. Whatever the lookup finds today, it still finds, under the same name.

This suggests splitting the lookup in two. The existing body becomes FindEntry, which looks for one given name in one folder, and ResolveComponent keeps its signature and decides which names to try. The trimming goes into its own small function, WindowsName, because Map needs it as well. Trimming only the end of the whole path would be shorter, but it would miss a folder name in the middle, and that is the case that also stops the lookup below it.

The part of the path that is not on disk needs the same rule. If "C:\Nuevo.\a.txt" kept its dot while no such folder existed, a later call with "C:\Nuevo\a.txt" would lead somewhere else. So Map appends WindowsName(component) where it now appends the component itself. With neither folder on disk, the first input gives "Nuevo./a.txt" under the root today and will give "Nuevo/a.txt". This is the one change that callers notice for new files: the name they get can be shorter than the name they passed.

A component made up entirely of dots and spaces needs care, because trimming would leave nothing. ResolveComponent uses an empty string to say that no entry matches, and Map would append an empty name after the separator. WindowsName therefore returns such a component unchanged, so its result is never empty for a non-empty component. Dots and spaces elsewhere in a name are untouched: "acta 1.2.txt" stays as it is, while "acta. . " becomes "acta".

The additional cost is small. If the component has no such ending, the trimmed name equals the component, and ResolveComponent returns at once without a second listing. Only a component that has such an ending and was not found as written causes another lookup in the same folder. I prefer that to merging both comparisons into one loop, since separate calls keep the precedence obvious and leave the rule for choosing among case variants as it is.

Help links are probably where this is most useful, because TVInfoAyuda passes a link key straight to Map, and a hand-typed key can easily carry a trailing space. The rule also reaches text that a caller adds beforehand: UNmRuvel appends nombre to "C:\Integracion\" and then maps the whole path, so the rule applies to whatever ending nombre has. The two comments that describe how missing parts are kept also have to mention the trimming, or they would become wrong or incomplete.

Tests should pin down a folder with a trailing dot followed by a file in different case, a file name with a trailing space, and a missing folder whose dot is dropped. They should also cover a folder that really is named "Informes." next to "Informes", where the dotted input must return the dotted entry, and a component such as "...", which must come back unchanged. It still has to be checked that no existing row in TWindowsPathsTest expects a trailing dot or space to survive for a name that is not on disk.

@@ -1,8 +1,9 @@
 /*
  * Translates paths on drive C: into paths under one local folder that stands for it. Map checks
  * the drive and the root, then walks the components down from DriveCRoot, matching each against
- * the disk without regard to case for as long as the folders exist. Nothing is created, and the
- * part of a path that isn't on disk yet is kept as written.
+ * the disk without regard to case for as long as the folders exist. As on Windows, dots and spaces
+ * at the end of a name don't count: "Informes." finds the folder "Informes". Nothing is created,
+ * and the part of a path that isn't on disk yet is kept as written except for those endings.
  */
 #include "platform/system/TWindowsPaths.h"
 
@@ -20,18 +21,44 @@
 // Windows names are case-insensitive: a component written "Velkor" finds a folder "VELKOR".
 // An exact match wins; among several case variants the first in code-point order is taken,
 // so the choice does not depend on the order the folder lists them in.
-QString ResolveComponent(const QString& folder, const QString& component)
+QString FindEntry(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + component)) return component;
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
     QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(entries.begin(), entries.end());
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     }
     // Empty means that no entry matches; it can't be mistaken for a name, because Map drops empty
-    // components.
+    // components and WindowsName never makes one empty.
     return QString();
+}
+
+// The name that Windows uses for a component: dots and spaces at its end are dropped, so that
+// "Informes." and "Informes " both mean "Informes". A component made up only of dots and spaces
+// is returned as written, because nothing would be left of it.
+QString WindowsName(const QString& component)
+{
+    auto length = component.size();
+    while (length > 0
+           && (component.at(length - 1) == QLatin1Char('.') || component.at(length - 1) == QLatin1Char(' '))) {
+        --length;
+    }
+    return length > 0 ? component.left(length) : component;
+}
+
+// The entry of the folder that a component names, or empty when there is none. The component as
+// written goes first: the local disk, unlike Windows, can hold a name that ends in a dot or a
+// space, and such an entry must stay within reach.
+QString ResolveComponent(const QString& folder, const QString& component)
+{
+    const QString written = FindEntry(folder, component);
+    if (!written.isEmpty()) return written;
+    const QString trimmed = WindowsName(component);
+    // Nothing was dropped, so a second lookup would give the same answer.
+    if (trimmed == component) return QString();
+    return FindEntry(folder, trimmed);
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     // True while path is an existing folder; once false it stays false, and the remaining
     // components are appended without a lookup. If the root holds just "VELKOR",
     // "C:\Velkor\New\a.txt" ends in "VELKOR/New/a.txt".
+    // "New." in place of "New" gives the same path, because the names appended without a lookup
+    // lose their trailing dots and spaces too.
     bool folderExists = QFileInfo(path).isDir();
     // Counts the components added, so that "C:\" and "C:\.\" give the root as DriveCRoot returns
     // it, with no separator added.
@@ -78,7 +107,9 @@
         QString name;
         if (folderExists) name = ResolveComponent(path, component);
         if (name.isEmpty()) {
-            name = component;
+            // Not on disk: use the name that Windows would give it, so that later calls with and
+            // without the trailing dots or spaces lead to the same place.
+            name = WindowsName(component);
             folderExists = false;
         }
         if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
